The QlMarkup editing tests mostly compare the document text, yet later calls work from the element table, which each edit has to shift and relink as well. A stale offset or link behind a correct text goes unnoticed unless a later step happens to touch it. After the main editing steps, the edited object itself should be shown to hold the same elements, data and element text as a fresh parse. RemoveChildElem, InsertElem, InsertSubDoc, SetData and SetAttrib, as well as an edited table beyond 65536 elements, need the same scrutiny. Existing checks must stay as strict.

QlMarkup holds two things that have to agree: the document text and a table of element records with byte offsets into that text. An edit splices the text and shifts the offsets of the elements behind it. GetDoc returns only the text, so a comparison of GetDoc with a literal proves the splice and says nothing about the records.

EditingGivesExactText shows the gap. After the insertion of b and again after SetChildData("x&y"), the test compares the whole text and moves on. Near its end it parses the text into a second object, copy, and asserts that copy is well formed. The comment there says that the table matches the text, but the assertion concerns the table of copy, not the table of m. The walk that follows does use m, yet it goes only from p to s and into s.

One step makes the risk concrete. Before SetChildData("x&y"), b is the ten characters <b k="7"/> and starts at offset 11, so d starts at offset 23. Afterwards b is <b k="7">x&amp;y</b>, which is twenty characters long, and d starts at offset 33. If the record of d kept the value 23, GetDoc would still return the expected text, and the present comparison would pass. The stale record would point at the "m" inside "&amp;".

With a table check at that step, the walk over m has to give the outline with p on the first line, then c with empty data, b with x&y and d with a<b. A record of d that still holds 23 cannot deliver the tag name d and the data a<b, so the failure appears right at the edit that causes it. That is the main gain over relying on some later step to stumble on the bad offset.

I want one helper for this, ExpectTable, which takes the edited object and the expected outline. It walks the object, parses its text into a fresh object, walks that too, and compares both outlines with the literal. Comparing only the two walks with each other would be weaker, because a mistake common to both would pass. The literal also lets a reader see the structure that a step is meant to produce.

The outline has one line per element, indented by one blank per level. It gives data only for elements without children, in the form name=data. What GetData returns for a parent with line breaks between its children is a separate question, and I do not want these checks to settle it by accident. For parents, as for all other elements, the helper compares the result of GetSubDoc in both objects, which covers where the element starts and ends.

The walk must not disturb the test around it, because every step acts on the current main and child positions. After the first check in EditingGivesExactText, for instance, SetChildAttrib("k", ...) must still hit b. SavePos and RestorePos exist for exactly this purpose, so WalkTable saves under its own name and restores before it returns. Walking a copy of the object would avoid the save, but then the result would depend on how copying treats the table, and the edited object is the one I want to examine.

For the traversal I use FindChildElem followed by IntoElem to go down, FindElem to go sideways and OutOfElem to go up, with a depth counter that stops the climb at the root. A recursive walk would be shorter, but the loop needs no nested calls. A damaged table could link siblings in a circle, and then the loop would never end. The number of elements can never exceed the number of bytes in the text, so reaching that count is reported as a failure and ends the walk.

The copy block in EditingGivesExactText gives way to the helper. Its check is kept, since ExpectTable asserts that the fresh parse is well formed before it walks it. I place the call after ResetPos and FindElem("p"), so it does not depend on where RemoveElem leaves the main position. The outline there has b, d and s under p and t=v under s, and no c. The helper's assertion returns only from the helper, so the search for s still runs after a failure, which does no harm.

Removal deserves a test of its own. I take children from one parent in the order middle, last, first and only remaining, because each of these relinks the siblings differently. The middle child b has a child x, which has to disappear with it. When c goes as the last one, the outline becomes just r with empty data, and the emptied parent must then accept a new child. Each round finds r again from a reset position, so the test makes no claim about the child position after a removal.

Insertion at the main position is the second case. Starting from b in a parent with a and b, InsertElem has to place n before b, and InsertSubDoc has to place s, with its child t, before n. I then move forward to b, use SetData and SetAttrib on it, and add z while b is the last sibling. I deliberately do not add behind a middle sibling, because the checks around these lines do not settle whether the new element follows the current one or goes to the end.

The third case concerns length. Growing the data of a, shrinking it to one character, and setting an attribute twice with values of different length shift everything behind a forwards and backwards. The attribute of x, one level deeper in b, is read after those shifts and then replaced by a longer number. Reading c at the end confirms that an element behind the nested edit is still reached. These three tests compare outlines and not bytes, so the opening comment of the file should say that most, not all, edited documents are compared byte for byte.

The test with 70000 elements builds its table through AddChildElem, but then goes straight to a fresh parse of the text. I walk m itself first and expect element number i to hold the data i. I use a plain loop here instead of ExpectTable, because a failed string comparison of 70000 lines would produce a huge and slow difference report. ASSERT_EQ stops at the first wrong element and names its value.

All expectations have to hold for QlMarkup as it is, so I limit them to the relation between table and text and to placements that the existing steps already rely on. The one assumption I carry over is that InsertElem and InsertSubDoc treat the main position as their child counterparts treat the child position; the header describes one shared operation behind the element calls, so this is probably safe. The exact line breaks that InsertElem writes into a text without any are left open on purpose.

@@ -3,8 +3,10 @@
  * exact strings. Text enters through the constructor, SetDoc or Load; finding and stepping calls
  * then move a main position and a child position, and the reading and editing calls act on
  * whatever those positions select. The steps inside a test therefore depend on each other: moving
- * or dropping one changes which element the next one touches. Edited documents are compared byte
- * for byte, line breaks included.
+ * or dropping one changes which element the next one touches. Most edited documents are compared
+ * byte for byte, line breaks included. The text alone does not show whether the element table was
+ * kept in step with it, so ExpectTable also walks the edited object and compares what it finds
+ * with a fresh parse of the same text.
  */
 #include "Base/QlMarkup.h"
 
@@ -12,8 +14,72 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using Qel::QlMarkup;
+
+namespace {
+
+// What a walk over the element table finds. The outline has one line per element, in document
+// order: one blank for each level, the tag name and, if the element has no child, "=" and its
+// data. The texts are what GetSubDoc returns for the same elements.
+struct Walk {
+    std::string outline;
+    std::vector<std::string> texts;
+};
+
+// Visits every element of m and puts the positions back afterwards, so a test can call this
+// between two steps that depend on each other.
+Walk WalkTable(QlMarkup& m)
+{
+    Walk walk;
+    EXPECT_TRUE(m.SavePos("walk"));
+    m.ResetPos();
+    size_t depth = 0;
+    bool found = m.FindElem();
+    while (found) {
+        // A text has fewer elements than bytes. Reaching that number means that the links of the
+        // table run in a circle.
+        if (walk.texts.size() >= m.GetDoc().size()) {
+            ADD_FAILURE() << "The walk does not end";
+            break;
+        }
+        walk.outline += std::string(depth, ' ') + m.GetTagName();
+        walk.texts.push_back(m.GetSubDoc());
+        if (m.FindChildElem()) {
+            walk.outline += "\n";
+            found = m.IntoElem();
+            ++depth;
+            continue;
+        }
+        walk.outline += "=" + m.GetData() + "\n";
+        // Without a next sibling here, the walk goes on behind the nearest parent that has one.
+        found = m.FindElem();
+        while (!found && depth > 0) {
+            EXPECT_TRUE(m.OutOfElem());
+            --depth;
+            found = m.FindElem();
+        }
+    }
+    EXPECT_TRUE(m.RestorePos("walk"));
+    return walk;
+}
+
+// Checks the table of an edited object against the expected outline and against a fresh parse of
+// its text.
+void ExpectTable(QlMarkup& m, const std::string& outline)
+{
+    SCOPED_TRACE(m.GetDoc());
+    const Walk edited = WalkTable(m);
+    EXPECT_EQ(edited.outline, outline);
+    QlMarkup fresh(m.GetDoc().c_str());
+    ASSERT_TRUE(fresh.IsWellFormed()) << fresh.GetError();
+    const Walk parsed = WalkTable(fresh);
+    EXPECT_EQ(parsed.outline, outline);
+    EXPECT_EQ(edited.texts, parsed.texts);
+}
+
+}  // namespace
 
 TEST(QlMarkup, ParsesDeclarationCommentDoctypeAndCdata)
 {
@@ -118,12 +184,15 @@
     // and becomes the child that the following calls change.
     EXPECT_TRUE(m.InsertChildElem("b"));
     EXPECT_EQ(m.GetDoc(), "<p>\r\n<c/>\r\n<b/>\r\n<d>a&lt;b</d>\r\n</p>\r\n");
+    ExpectTable(m, "p\n c=\n b=\n d=a<b\n");
     EXPECT_TRUE(m.SetChildAttrib("k", "a<b\""));
     EXPECT_EQ(m.GetChildAttrib("k"), "a<b\"");
     EXPECT_TRUE(m.SetChildAttrib("k", 7));
     EXPECT_EQ(m.GetDoc(), "<p>\r\n<c/>\r\n<b k=\"7\"/>\r\n<d>a&lt;b</d>\r\n</p>\r\n");
     EXPECT_TRUE(m.SetChildData("x&y"));
     EXPECT_EQ(m.GetDoc(), "<p>\r\n<c/>\r\n<b k=\"7\">x&amp;y</b>\r\n<d>a&lt;b</d>\r\n</p>\r\n");
+    // b was self-closing and now has an end tag, so d has moved.
+    ExpectTable(m, "p\n c=\n b=x&y\n d=a<b\n");
     // The flag 1 stores the data as a CDATA section. The data ends in "]]" and the section closes
     // with "]]>", so the text holds "1]]]]>"; the first full terminator starts after "1]]", and
     // the value reads back whole.
@@ -143,18 +212,18 @@
     EXPECT_EQ(m.GetDoc(),
               "<p>\r\n<c/>\r\n<b k=\"7\"><![CDATA[1]]]]></b>\r\n<d>a&lt;b</d>\r\n"
               "<s a='1'><t>v</t></s></p>\r\n");
+    // The records of s and t come from the sub-document and must point into the whole text now.
+    ExpectTable(m, "p\n c=\n b=1]]\n d=a<b\n s\n  t=v\n");
     // The main position is on s, and c stands before it, so the second operand rewinds to the
     // first sibling and searches again if the forward search fails.
     EXPECT_TRUE(m.FindElem("c") || (m.ResetMainPos() && m.FindElem("c")));
     EXPECT_TRUE(m.RemoveElem());
     EXPECT_EQ(m.GetDoc(), "<p>\r\n<b k=\"7\"><![CDATA[1]]]]></b>\r\n<d>a&lt;b</d>\r\n<s a='1'><t>v</t></s></p>\r\n");
-    // The table matches the text: a fresh parse finds the same structure.
-    QlMarkup copy(m.GetDoc().c_str());
-    ASSERT_TRUE(copy.IsWellFormed());
-    // The edited object itself is walked here, not the copy: after all the insertions and the
-    // removal, its own positions must still lead to s, t and v.
+    // The table matches the text after all the insertions and the removal, and the positions of
+    // the edited object itself must still lead to s, t and v.
     m.ResetPos();
     ASSERT_TRUE(m.FindElem("p"));
+    ExpectTable(m, "p\n b=1]]\n d=a<b\n s\n  t=v\n");
     ASSERT_TRUE(m.FindChildElem("s"));
     m.IntoElem();
     ASSERT_TRUE(m.FindChildElem("t"));
@@ -170,6 +239,7 @@
     // had no line break there.
     EXPECT_EQ(m.GetDoc(), "<p>\r\n<c>1</c>\r\n</p>");
     EXPECT_EQ(m.GetChildData(), "1");
+    ExpectTable(m, "p\n c=1\n");
 }
 
 // A child sub-document is placed as a child element is: the main position
@@ -195,6 +265,81 @@
     // Sub-documents are inserted without a line break after them, unlike added elements, so <u>
     // follows </s> directly.
     EXPECT_EQ(m.GetDoc(), "<r>\r\n<s><t>1</t></s><u>\r\n<v/></u>\r\n</r>\r\n");
+    ExpectTable(m, "r\n s\n  t=1\n u\n  v=\n");
+}
+
+TEST(QlMarkup, RemovedChildrenLeaveTheTableInStep)
+{
+    QlMarkup m("<r><a>1</a><b><x>2</x></b><c>3</c><d>4</d></r>");
+    // The rows build on each other: a middle child, the last, the first and the only one left are
+    // removed in turn. The middle child b has a child of its own, which must go with it.
+    const struct { const char* name; const char* outline; } cases[] = {
+        {"b", "r\n a=1\n c=3\n d=4\n"},
+        {"d", "r\n a=1\n c=3\n"},
+        {"a", "r\n c=3\n"},
+        {"c", "r=\n"},
+    };
+    for (const auto& c : cases) {
+        // Each round searches from the start, wherever the last removal left the child position.
+        m.ResetPos();
+        ASSERT_TRUE(m.FindElem("r")) << c.name;
+        ASSERT_TRUE(m.FindChildElem(c.name)) << c.name;
+        EXPECT_TRUE(m.RemoveChildElem()) << c.name;
+        ExpectTable(m, c.outline);
+    }
+    // The emptied parent takes a new child.
+    m.ResetPos();
+    ASSERT_TRUE(m.FindElem("r"));
+    EXPECT_TRUE(m.AddChildElem("n", "5"));
+    ExpectTable(m, "r\n n=5\n");
+}
+
+TEST(QlMarkup, EditingAtTheMainPositionKeepsTheTable)
+{
+    QlMarkup m("<r><a>1</a><b>2</b></r>");
+    ASSERT_TRUE(m.FindElem("r"));
+    ASSERT_TRUE(m.FindChildElem("b"));
+    ASSERT_TRUE(m.IntoElem());
+    // Both insertions go before the main element, and the new element becomes the main one.
+    EXPECT_TRUE(m.InsertElem("n", "3"));
+    EXPECT_EQ(m.GetTagName(), "n");
+    ExpectTable(m, "r\n a=1\n n=3\n b=2\n");
+    EXPECT_TRUE(m.InsertSubDoc("<s><t>4</t></s>"));
+    EXPECT_EQ(m.GetTagName(), "s");
+    ExpectTable(m, "r\n a=1\n s\n  t=4\n n=3\n b=2\n");
+    // b stands behind both new elements, so its own record has been shifted twice by now.
+    ASSERT_TRUE(m.FindElem("b"));
+    EXPECT_TRUE(m.SetData("x<y"));
+    EXPECT_TRUE(m.SetAttrib("k", "<5>"));
+    EXPECT_EQ(m.GetAttrib("k"), "<5>");
+    EXPECT_TRUE(m.AddElem("z", "6"));
+    ExpectTable(m, "r\n a=1\n s\n  t=4\n n=3\n b=x<y\n z=6\n");
+}
+
+TEST(QlMarkup, ChangedLengthsShiftTheElementsBehind)
+{
+    QlMarkup m("<r><a>1</a><b><x k='1'>2</x></b><c>3</c></r>");
+    ASSERT_TRUE(m.FindElem("r"));
+    ASSERT_TRUE(m.FindChildElem("a"));
+    // The data of a grows and then shrinks, which moves b, x and c forwards and back again.
+    EXPECT_TRUE(m.SetChildData("a much longer value"));
+    ExpectTable(m, "r\n a=a much longer value\n b\n  x=2\n c=3\n");
+    EXPECT_TRUE(m.SetChildData("5"));
+    ExpectTable(m, "r\n a=5\n b\n  x=2\n c=3\n");
+    EXPECT_TRUE(m.SetChildAttrib("n", "a long attribute"));
+    EXPECT_TRUE(m.SetChildAttrib("n", "s"));
+    EXPECT_EQ(m.GetChildAttrib("n"), "s");
+    // An edit one level down must also move the end of the enclosing b.
+    ASSERT_TRUE(m.FindChildElem("b"));
+    ASSERT_TRUE(m.IntoElem());
+    ASSERT_TRUE(m.FindChildElem("x"));
+    EXPECT_EQ(m.GetChildAttrib("k"), "1");
+    EXPECT_TRUE(m.SetChildAttrib("k", 1234567));
+    EXPECT_EQ(m.GetChildAttrib("k"), "1234567");
+    ExpectTable(m, "r\n a=5\n b\n  x=2\n c=3\n");
+    ASSERT_TRUE(m.OutOfElem());
+    ASSERT_TRUE(m.FindChildElem("c"));
+    EXPECT_EQ(m.GetChildData(), "3");
 }
 
 TEST(QlMarkup, DeepNestingParsesWithoutRecursion)
@@ -232,6 +377,16 @@
     // lead to wrong elements.
     for (int i = 0; i < 70000; ++i)
         ASSERT_TRUE(m.AddChildElem("i", std::to_string(i).c_str()));
+    // The table that the insertions built is read first. A plain loop is used instead of
+    // ExpectTable, because it stops at the first wrong element.
+    m.ResetPos();
+    ASSERT_TRUE(m.FindElem("r"));
+    int edited = 0;
+    while (m.FindChildElem("i")) {
+        ASSERT_EQ(m.GetChildData(), std::to_string(edited));
+        ++edited;
+    }
+    EXPECT_EQ(edited, 70000);
     QlMarkup parsed(m.GetDoc().c_str());
     ASSERT_TRUE(parsed.FindElem());
     int n = 0;
